The tests for clearing out old backups show that backups past the five days go, but not that backups just short of that age stay. They also never leave old files whose names nearly match a backup's in the folder while it is cleared. Since a mistake in either case would silently delete something the user needs, please cover both.

The existing test puts notes.txt, mix.nwsln and a folder named project_keep beside three backups, then moves the time to one hour past kKeepMilliseconds. That pins only the late side of the limit. If removal began after four days instead of five, the first three backups would still be gone by then and the test would still pass. The user's files there are also easy cases: neither file name resembles a generated backup name, and project_keep is a folder.

For the early side, I call ProjectBackups::RemoveOld directly, with a time one hour short of the keeping time counted from the first backup. Another Tick would be the obvious alternative, but it would write a fourth backup. That file would then take part in the later check, where its fate depends on whether its age comes from its name or from the file system, and I do not want the test to rest on that. A direct call adds no file, so the later step starts from the same folder contents as now.

As an example, suppose the first backup is made at noon on 1 March. kKeepMilliseconds is 432000000, which is five days, so the new call passes 11:00 on 6 March. All three backups are then younger than five days, and I expect their names together with mix.nwsln, notes.txt and project_keep. With a mistaken four-day limit the three backups would be missing and this check would fail, whereas the present lines look only at 13:00 on 6 March and notice nothing.

For the names, a separate test is clearer than a longer list in the existing one. It writes one real backup through Tick, then adds four files: one with 13 digits, one with a letter as the last digit, one with .bak after the ending and one with my_ before the prefix. RemoveOld then runs at twice the keeping time. The real backup acts as the control: the sorted listing must hold exactly the four other names, so a removal that did nothing would fail as well. For project_20200101000000.nwsln.bak, a removal that matched only the start of the name would delete the user's copy, and this listing would show it missing. I also read each file back, so a file that was replaced rather than deleted does not pass.

The digits in those names are from the year 2020, and the time passed in is ten days after the files are written. The files therefore count as old whether age is taken from the name or from the file's creation time, and only the name can save them. The header promises that other files stay, so both additions should hold for the program as it is. Both use the same temporary folder as the other tests, and the new test empties it before and after. I leave the exact instant of the limit untested, because file times and the second-long resolution of the names probably make it unreliable.

@@ -76,6 +76,14 @@
     folder.getChildFile("notes.txt").replaceWithText("mine");
     folder.getChildFile("mix.nwsln").replaceWithText("mine");
     folder.getChildFile("project_keep").createDirectory();
+    // One hour short of the keeping time, counted from the first backup, all three stay. RemoveOld
+    // is called by itself, since a tick would write a fourth.
+    ProjectBackups::RemoveOld(
+        folder, start + juce::RelativeTime::milliseconds(ProjectBackups::kKeepMilliseconds - 60 * 60 * 1000));
+    juce::StringArray young{"mix.nwsln", "notes.txt", "project_keep"};
+    young.addArray(expected);
+    young.sort(false);
+    EXPECT_EQ(NamesIn(folder), young);
     // One hour past the keeping time, counted from the first backup. The third was made two
     // periods later and must go as well, so two periods have to stay shorter than that hour.
     now = start + juce::RelativeTime::milliseconds(ProjectBackups::kKeepMilliseconds + 60 * 60 * 1000);
@@ -84,6 +92,28 @@
     kept.add(ProjectBackups::FileNameFor(now));
     kept.sort(false);
     EXPECT_EQ(NamesIn(folder), kept);
+    folder.deleteRecursively();
+}
+
+TEST(ProjectBackups, OldFilesWithNamesLikeOursStay) {
+    const juce::File folder = BackupTestFolder();
+    folder.deleteRecursively();
+    const juce::Time start = juce::Time::getCurrentTime();
+    ProjectBackups backups([] { return BackupProject(1); }, [folder] { return folder; });
+    backups.clock = [start] { return start; };
+    // One real backup, which has to go, shows that the removal did its work.
+    backups.Tick();
+    // 13 digits, a letter as the last digit, something after the ending, something before the prefix.
+    juce::StringArray others{"project_2020010100000.nwsln", "project_2020010100000x.nwsln",
+                             "project_20200101000000.nwsln.bak", "my_project_20200101000000.nwsln"};
+    for (const auto& name : others)
+        ASSERT_TRUE(folder.getChildFile(name).replaceWithText("mine")) << name.toRawUTF8();
+    // Old by the date in the name and by the file's own times alike, so only the name saves them.
+    ProjectBackups::RemoveOld(folder, start + juce::RelativeTime::milliseconds(2 * ProjectBackups::kKeepMilliseconds));
+    others.sort(false);
+    EXPECT_EQ(NamesIn(folder), others);
+    for (const auto& name : others)
+        EXPECT_EQ(folder.getChildFile(name).loadFileAsString(), "mine") << name.toRawUTF8();
     folder.deleteRecursively();
 }
 
